When every voice is in use, a new sound takes over a voice of lower priority. If several voices share the lowest priority, the first one in the table is taken, however loud it is. A sound right beside the listener can be cut while a faint, distant one plays on. Among voices of equal lowest priority, please take the one that is quietest at the listener, counting gain and distance. A running fade should count at its louder level, and an already stopped voice as silent. Equally loud voices keep today's order, and the priority and decoder-channel rules stay unchanged.

When no voice is free and the voice count has reached EngineVoiceLimit(), Audio_GetSoundSourceToPlay has to take a voice away from a sound that still holds it. The loop starts with best at the new sound's priority and moves to a voice only if that voice's priority is strictly below best. The result is the first voice in table order that has the lowest eligible priority. Nothing in the loop looks at how loud the voice is.

That matters because priorities are coarse. A game probably gives whole families of sounds the same number, so a tie at the lowest priority is likely to be the normal case in a full table. The tie is then settled by table position, which says nothing about what the player hears.

Take a new sound of priority 5 against two voices of priority 1. The first plays with gain 1 at 50 units from the listener, the second with gain 1 at 1000 units, and both use the inverse distance model with reference distance 100 and rolloff factor 1. Today best falls to 1 at the first voice, the second fails the strict comparison, and the near sound is cut. With a loudness comparison, the near voice counts as 1 because it is inside the reference distance. The far voice counts as 100 / (100 + 1 * 900), which is 0.1, so the far voice is taken.

The gain half of the measure already exists. EffectiveGain multiplies the emitter, asset, voice and group gains, and the comparison needs the same product. It uses the voice fader's current value, though, and that is the wrong number for a sound that has just begun to fade in. Such a sound has a current value near 0 and would look like the best one to cut, although it is about to become loud.

I therefore move the product into VoiceGainWith, which receives the voice's own gain as an argument. EffectiveGain passes voice->gain.current and returns exactly what it returns now, so its callers, including the emitter code that writes AL_GAIN from it, get the same values. The loudness estimate passes the larger of current and target while the fader is on the fade list. I check FadeListContains first, so that target is read only while a ramp is running. A fade-out counts at its current level for the same reason, since that is the louder end. Only the voice's own fader gets this treatment; asset and group gains count at their current values.

The distance half has to come from the source record. The position, reference distance, maximum distance, rolloff factor and distance model all stand there, and the context holds the listener position. VoiceLoudness reads them under the context lock, as VoiceSetSourceVectors and its neighbours do for their writes. The gain product is computed before the lock is taken, so asset and group lookups do not happen while it is held. A source marked relative keeps its full gain, because its position is not a place in the world.

The mixer layer has SpatialiseSource, which gives per-output-channel gains. I decide against calling it. It also needs the device and produces panning and Doppler values, and a single number for ranking voices does not justify that coupling. A small estimate based on the usual OpenAL distance formulas is enough, and its comment says that it is an estimate and not the figure the mix uses.

VoiceDistanceFactor has a few numeric edges. The linear branch divides by max_distance minus reference, which cannot be zero there: distance has already been limited to max_distance and found to be above reference. The exponent branch needs a positive reference, and the inverse branch needs a positive divisor; otherwise both leave the factor at 1. The final result goes through VoiceNotBelowZero, so a negative or NaN factor becomes 0, and it is then capped at 1. A play with both falloff distances at 0 is also handled: under a clamped model the distance becomes 0, which is not above the reference, so the factor is 1.

The plain inverse and exponent models keep falling past the maximum distance, while the other models stop there. The two fade models I treat like the clamped ones. Their exact curve is probably different near the maximum distance, so a voice out there may rank a little louder than it sounds. That can only affect the choice between voices of equal priority, which today is made without any loudness at all.

A voice whose stopped flag is set has had an immediate stop issued. As the comment below the choice says, a decoder voice is released later, when its channel closes, so such a voice can still be in the table. Nobody would miss it, so VoiceLoudness returns 0 for it and it wins a tie against any voice that is audible.

The selection loop needs some care to keep its rules. At first best holds the new sound's own priority, and a voice of that same priority must still be refused. I therefore let an equal priority compete only once a candidate exists, because from then on best belongs to that candidate. A strictly lower priority still wins whatever its loudness, so a loud voice of priority 1 is taken before a silent one of priority 3. The decoder-channel test stays in front of the loudness calculation, so a skipped voice cannot influence best or quietest.

On equal loudness the comparison !(loudness < quietest) keeps the earlier candidate. Two priority 1 voices with gain 1, both unpositioned, give 1 and 1, and the first in the table is taken just as it is now. I could have used the lowest instance id instead, to prefer the oldest playback, but that would change the result for games that have no differences in loudness, and the need here does not ask for it. Play queues also obtain their voice through this function, with priority 10, so they get the same choice.

The cost is limited. Loudness is worked out only when the table is full, and only for voices that lower or match the best priority so far. Each such voice takes the context lock at most once and looks up at most one source. With at most 1024 voices, and only on a play that has to take a voice over, I find that acceptable and see no reason to cache anything.

A test should fill the table and pin down the choice through the voice that the new play gets. The useful cases are equal priorities with different gains, equal gains at different distances, and equal loudness giving the first voice. Beyond those, a voice fading in from 0 should survive against a quieter steady one, and a lower priority should be taken even when it is louder. A new sound whose priority only equals the lowest in the table should still be refused. EffectiveGain should also be checked against a known product, such as emitter 0.5, asset 0.8, voice 1 and group 0.5 giving 0.2.

@@ -6,7 +6,8 @@
  * may fill: source ids for the ended tracker and voice records for pending release. The tick-side
  * functions turn these into game events and inactive voices, advance soft stops and refresh source
  * gains. Voice records are reused and get a new instance id per playback, so a late report about
- * an earlier playback can be told apart.
+ * an earlier playback can be told apart. When the table is full, a play takes over a voice of
+ * lower priority: the lowest first, and among equals the one that is quietest at the listener.
  */
 #include "audio/vxal/Voices.h"
 
@@ -78,6 +79,17 @@
 // A soft stop is under way from the moment the countdown becomes 1 until it returns to 0.
 bool VoiceStopping(const Noise* voice) { return voice->stop_countdown != 0; }
 
+// The gain of a voice when its own fader stands at own.
+float VoiceGainWith(const Noise* voice, float own) {
+    const SoundAsset* asset = FindSoundAsset(voice->asset_id);
+    float emitter = voice->emitter ? voice->emitter->gain : 1.0f;
+    float asset_gain = asset ? asset->gain.current : 1.0f;
+    float group = asset ? AudioGroupCurrentGain(asset->group_id) : 1.0f;
+    // A plain product in which a missing emitter or asset counts as 1. Emitter 0.5, asset 0.8,
+    // own 1 and group 0.5 give 0.2; a zero anywhere silences the voice.
+    return emitter * (asset_gain * own) * group;
+}
+
 // Whole frames of a time on a buffer, kept within int32 (NaN gives 0).
 int32_t VoiceFramesOf(double seconds, int32_t frequency) {
     double frames = seconds * frequency;
@@ -86,6 +98,40 @@
     // Example: 0.5 s at 44100 gives 22050 frames; a fraction of a frame is dropped.
     if (!(frames > 0)) return 0;
     return frames >= 2147483647.0 ? 2147483647 : int32_t(frames);
+}
+
+// The share of its gain, 0 to 1, that a positioned source keeps at a distance from the listener.
+// An estimate for comparing voices, not the figure of the mix: a source nearer than its reference
+// distance counts with its full gain, and the fade models are taken like the clamped ones.
+double VoiceDistanceFactor(const ALsource& source, double distance) {
+    int32_t model = source.distance_model;
+    if (model == AL_NONE) return 1;
+    // Only the plain inverse and exponent models go on falling past the maximum distance.
+    if (model != AL_INVERSE_DISTANCE && model != AL_EXPONENT_DISTANCE) {
+        distance = std::min(distance, double(source.max_distance));
+    }
+    double reference = source.reference_distance;
+    double rolloff = source.rolloff_factor;
+    if (!(distance > reference)) return 1;
+    double factor = 1;
+    switch (model) {
+        case AL_LINEAR_DISTANCE:
+        case AL_LINEAR_DISTANCE_CLAMPED:
+            // The distance is above the reference and at most the maximum, so the divisor is not 0.
+            factor = 1 - rolloff * (distance - reference) / (source.max_distance - reference);
+            break;
+        case AL_EXPONENT_DISTANCE:
+        case AL_EXPONENT_DISTANCE_CLAMPED:
+        case AL_EXPONENT_DISTANCE_FADE:
+            if (reference > 0) factor = std::pow(distance / reference, -rolloff);
+            break;
+        default: {
+            double divisor = reference + rolloff * (distance - reference);
+            if (divisor > 0) factor = reference / divisor;
+            break;
+        }
+    }
+    return std::min(1.0, VoiceNotBelowZero(factor));
 }
 
 // The loop points of a device buffer, from seconds, on the source's current buffer.
@@ -144,6 +190,29 @@
     AudioBus* bus = emitter && mixer ? mixer->EmitterBus(emitter) : nullptr;
     VxalLock lock(context->lock);
     if (ALsource* source = FindSource(context, source_id)) source->bus = bus;
+}
+
+// About how loud a voice is at the listener; used to choose between voices to take over.
+double VoiceLoudness(const Noise* voice) {
+    // An immediate stop has been issued; the voice only waits for its release.
+    if (voice->stopped) return 0;
+    // A running fade counts at its louder level, so a sound that has just begun to fade in is not
+    // mistaken for a silent one.
+    float own = voice->gain.current;
+    if (FadeListContains(&voice->gain)) own = std::max(own, voice->gain.target);
+    double gain = VoiceGainWith(voice, own);
+    ALCcontext* context = vxalGetContext();
+    if (!context) return gain;
+    VxalLock lock(context->lock);
+    const ALsource* source = FindSource(context, VoiceSourceId(voice));
+    // A relative source moves with the listener and does not fade with distance.
+    if (!source || source->relative) return gain;
+    double squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        double along = double(source->position[i]) - context->listener_position[i];
+        squares += along * along;
+    }
+    return gain * VoiceDistanceFactor(*source, std::sqrt(squares));
 }
 
 int32_t VoiceSourceState(const Noise* voice) {
@@ -299,18 +368,25 @@
     // Voices are taken over only once the table has reached the limit; below it a new record is
     // added.
     if (count >= EngineVoiceLimit()) {
-        // The first voice of the lowest priority below the new sound's; a decoder channel's voice
-        // only for another sound that needs one.
+        // The quietest voice of the lowest priority below the new sound's; a decoder channel's
+        // voice only for another sound that needs one.
         bool needs_channel = VoicePlaysThroughChannel(asset);
         // Starting from the new sound's priority with a strict comparison means an equal priority
         // is not displaced. For a new sound of 5 against voices of 3, 1 and 1, best falls to 3 and
-        // then 1, and the first voice with 1 is chosen.
+        // then 1, and the quieter voice with 1 is chosen, or the first if both are equally loud.
         float best = priority;
+        double quietest = 0;
         Noise* candidate = nullptr;
         for (Noise* voice : g_voices) {
-            if (!(voice->priority < best)) continue;
+            // Without a candidate, best is still the new sound's own priority, so a tie with it
+            // does not count.
+            bool tied = candidate && voice->priority == best;
+            if (!tied && !(voice->priority < best)) continue;
             if (voice->uses_channel && !needs_channel) continue;
+            double loudness = VoiceLoudness(voice);
+            if (tied && !(loudness < quietest)) continue;
             best = voice->priority;
+            quietest = loudness;
             candidate = voice;
         }
         if (!candidate) return nullptr;
@@ -629,13 +705,7 @@
 double VoiceGetLoopEnd(const Noise* voice) { return VoiceLoopPointsApply(voice) ? voice->loop_end : 0; }
 
 float EffectiveGain(const Noise* voice) {
-    const SoundAsset* asset = FindSoundAsset(voice->asset_id);
-    float emitter = voice->emitter ? voice->emitter->gain : 1.0f;
-    float asset_gain = asset ? asset->gain.current : 1.0f;
-    float group = asset ? AudioGroupCurrentGain(asset->group_id) : 1.0f;
-    // A plain product in which a missing emitter or asset counts as 1. Emitter 0.5, asset 0.8,
-    // voice 1 and group 0.5 give 0.2; a zero anywhere silences the voice.
-    return emitter * (asset_gain * voice->gain.current) * group;
+    return VoiceGainWith(voice, voice->gain.current);
 }
 
 float EffectivePitch(const Noise* voice) {
